The typed parameter setters and most of the parameter getters in PluginSetup are produced by two macros. Their bodies cannot be stepped through in a debugger, a search for a definition such as PluginSetup::setParameterValue finds nothing, and a mistake is reported against a macro expansion. The rule "store only a different value and say so" is also repeated by hand for the preset name, preset id, tempo and sample rate. Please turn these members into ordinary, searchable definitions, with the shared behaviour stated once. Callers must notice no difference: the same answers, the same forwarding of unchanged values and the same fallbacks.

The six typed setters share one body, which RK_SETUP_SETTER holds as text. It looks the parameter up, calls one setter on it if it exists, calls parameterChanged in any case, and answers whether the value changed. RK_SETUP_GETTER does the same kind of job for eleven getters: look up, read one thing, or yield a fallback. The behaviour is sound. What bothers me is the form it takes.

A macro body is a poor place for logic that matters this much. A breakpoint inside it does not belong to one particular function, and a search for PluginSetup::setParameterIndex finds no definition, because the name only appears as a macro argument. The getter macro also takes a free expression that silently depends on a local variable called parameter, so each use only makes sense to someone who has read the macro first.

The getter macro does not cover its whole family either. getParameterValueText takes an extra withUnit argument, which the macro's fixed signature cannot express, so it repeats the lookup and the null test by hand. Meanwhile getParameterText asks for getValueText(true), which is exactly what getParameterValueText does when withUnit is true. The same read is therefore written in two styles.

The second repetition is smaller. setSourcePresetName, setSourcePresetId and setBpm each compare the new value with the member, return false if they are equal, and otherwise assign and return true. setSampleRate follows the same pattern, except that it calls updateEngineFormat after the assignment instead of returning an answer. That makes four copies of one rule.

I want function templates in the anonymous namespace. Private member templates would be the obvious alternative, but they would need declarations in the class, and nothing here justifies touching the header. Free functions are enough, because both members they need, getParameter and parameterChanged, are public in PluginSetup. They are also virtual, so a call through a PluginSetup reference still reaches the override of the derived product.

For the setters, writeParameter takes a pointer to a member function of Parameter together with the value. A call through a pointer to a virtual member function dispatches virtually, so &Parameter::setUserValue still runs the override of the concrete parameter class. The setter's argument type and the value's type have to be separate template parameters. With only one, setStringValue would give const juce::String& from the pointer and juce::String from the value, and deduction would fail on the conflict.

The order inside writeParameter has to stay as it is: write first, then parameterChanged, then the answer. parameterChanged must also run when the write changed nothing or the address is unknown. Take a bool parameter that is off, and call setParameterNormalisedValue with 0.5 twice. BoolParameter switches on from 0.5 upwards, so the first call answers true and the second false, and parameterChanged runs both times. That holds for the macro and for the template alike. An early return for unchanged values would look tidy, but it would break the forwarding that the comment above the setters promises.

For the getters, readParameter takes the member function pointer and any arguments that function needs. The result type comes from the pointer, so a call does not have to repeat it. One wrinkle is getLabel, which returns const juce::String&. The helper has to return a value, both because getParameterLabel does and because a reference to a fallback would dangle. std::decay_t turns the reference type into plain juce::String, and that is the reason for including type_traits.

The macro spells out a fallback at each use, but in all eleven cases it equals the value-initialised result: 0 for int, 0.0f for float, false for bool and an empty juce::String. Returning {} therefore gives the same values. I prefer this to a fallback parameter. If the helper deduced its return type from such a parameter, passing 0 for a float getter would truncate the reading to an int, and nothing would fail to compile.

As an example, getParameterNumSteps for an unknown address answers 0 today, because getParameter yields null and the macro picks its fallback. With readParameter the null test returns {} as an int, which is again 0, so stepParameter still stops as the comment describes. For an existing bool parameter both forms call getNumPositions and answer 2. The static_cast in the macro has no counterpart, since the getters concerned already return the right type apart from the label's reference, which is copied.

Since readParameter accepts arguments, getParameterValueText can pass withUnit straight through and drop its own lookup. getParameterText then becomes a call to getParameterValueText with true. That puts the text path in one place, and the carers and the editor content, which ask for the value text with and without the unit, get the same strings as before.

The compare-and-assign rule becomes assignIfChanged, which takes the held member by reference and answers whether it stored something. The three functions that return bool pass that answer on, and setSampleRate uses it to decide whether to call updateEngineFormat. The header starts sampleRate_ at 0, so the first setSampleRate(48000.0f) stores the rate and updates the format, while a second identical call does neither. That is also what the early return achieves now.

The comparison keeps the plain == operator, and this matters for one odd input. A NaN tempo never equals the stored one, so setBpm stores it and answers true on each call, both before and after. Whether a NaN should be accepted at all is a separate question, and I would not settle it inside a refactoring. The preset strings compare by content as they do now, so setting "Warm" twice answers true and then false.

The public signatures stay as declared, so no caller needs to change. Tests should pin down the points where a rewrite like this could slip. A repeated write must still reach parameterChanged and answer false. An unknown address must give 0, false or the empty text from the getters. getParameterText must agree with getParameterValueText when the unit is requested. Setting an equal sample rate must not configure the engine again. Some of this is probably covered by the existing setup tests, which I would check before adding cases.

@@ -7,6 +7,8 @@
  */
 #include "framework/plugin/core/plugin_setup.h"
 
+#include <type_traits>
+
 #include "model/catalog/parameter.h"
 
 namespace rk {
@@ -17,6 +19,34 @@
 constexpr float kMaxEngineRate = 192000.0f;
 constexpr float kRateWhenUnknown = 44100.0f;
 
+// What every typed setter does: set, forward (changed or not), answer the change.
+template <typename Argument, typename Value>
+bool writeParameter(PluginSetup& setup, const ParameterAddress& address, bool (Parameter::*setter)(Argument),
+                    const Value& value) {
+  Parameter* parameter = setup.getParameter(address);
+  const bool changed = parameter != nullptr && (parameter->*setter)(value);
+  setup.parameterChanged(address);
+  return changed;
+}
+
+// What the getter answers for the parameter, or zero, false or the empty text without one. A
+// getter that returns a reference is answered with a copy.
+template <typename Result, typename... Arguments>
+std::decay_t<Result> readParameter(PluginSetup& setup, const ParameterAddress& address,
+                                   Result (Parameter::*getter)(Arguments...) const, Arguments... arguments) {
+  const Parameter* parameter = setup.getParameter(address);
+  if (parameter == nullptr) return {};
+  return (parameter->*getter)(arguments...);
+}
+
+// Stores a value that differs from the one held, and answers whether it did.
+template <typename Value>
+bool assignIfChanged(Value& held, const Value& value) {
+  if (value == held) return false;
+  held = value;
+  return true;
+}
+
 // A bus that the layout does not have counts as zero channels.
 int channelsOfBus(const juce::Array<juce::AudioChannelSet>& buses, int index) {
   return index < buses.size() ? buses.getReference(index).size() : 0;
@@ -24,24 +54,31 @@
 
 }  // namespace
 
-// Every typed setter: set, forward (changed or not), answer the change.
-#define RK_SETUP_SETTER(method, argType, call)                                \
-  bool PluginSetup::method(const ParameterAddress& address, argType value) { \
-    Parameter* parameter = getParameter(address);                            \
-    const bool changed = parameter != nullptr && parameter->call(value);     \
-    parameterChanged(address);                                               \
-    return changed;                                                          \
-  }
-
 // An unknown address changes nothing and answers false. Because unchanged values are forwarded
 // too, writing the same value again sends it to the engine once more.
-RK_SETUP_SETTER(setParameterValue, float, setUserValue)
-RK_SETUP_SETTER(setParameterNormalisedValue, float, setNormalValue)
-RK_SETUP_SETTER(setParameterBoolValue, bool, setBoolValue)
-RK_SETUP_SETTER(setParameterSynced, bool, setSynced)
-RK_SETUP_SETTER(setParameterIndex, int, setIndexValue)
-RK_SETUP_SETTER(setParameterString, const juce::String&, setStringValue)
-#undef RK_SETUP_SETTER
+bool PluginSetup::setParameterValue(const ParameterAddress& address, float plainValue) {
+  return writeParameter(*this, address, &Parameter::setUserValue, plainValue);
+}
+
+bool PluginSetup::setParameterNormalisedValue(const ParameterAddress& address, float value0to1) {
+  return writeParameter(*this, address, &Parameter::setNormalValue, value0to1);
+}
+
+bool PluginSetup::setParameterBoolValue(const ParameterAddress& address, bool value) {
+  return writeParameter(*this, address, &Parameter::setBoolValue, value);
+}
+
+bool PluginSetup::setParameterSynced(const ParameterAddress& address, bool synced) {
+  return writeParameter(*this, address, &Parameter::setSynced, synced);
+}
+
+bool PluginSetup::setParameterIndex(const ParameterAddress& address, int index) {
+  return writeParameter(*this, address, &Parameter::setIndexValue, index);
+}
+
+bool PluginSetup::setParameterString(const ParameterAddress& address, const juce::String& text) {
+  return writeParameter(*this, address, &Parameter::setStringValue, text);
+}
 
 void PluginSetup::parameterChanged(const ParameterAddress& address) {
   // The value is read back from the parameter instead of being handed over by the setter, so the
@@ -93,50 +130,68 @@
   }
 }
 
-#define RK_SETUP_GETTER(type, method, fallback, expr)                       \
-  type PluginSetup::method(const ParameterAddress& address) {              \
-    const Parameter* parameter = getParameter(address);                   \
-    return parameter != nullptr ? static_cast<type>(expr) : (fallback); \
-  }
-
 // An address without a parameter yields the fallback, so callers need no test of their own; the 0
 // from getParameterNumSteps, for instance, makes stepParameter stop.
-RK_SETUP_GETTER(int, getParameterKind, 0, parameter->getType())
-RK_SETUP_GETTER(bool, isParameterRetainable, false, parameter->isRetainable())
-RK_SETUP_GETTER(juce::String, getParameterLabel, juce::String(), parameter->getLabel())
-RK_SETUP_GETTER(float, getParameterNormalisedValue, 0.0f, parameter->getNormalValue())
-RK_SETUP_GETTER(float, getParameterDefaultNormalisedValue, 0.0f, parameter->getDefaultNormalValue())
-RK_SETUP_GETTER(bool, getParameterBoolValue, false, parameter->getBoolValue())
-RK_SETUP_GETTER(juce::String, getParameterText, juce::String(), parameter->getValueText(true))
-RK_SETUP_GETTER(juce::String, getParameterUnit, juce::String(), parameter->getUnit())
-RK_SETUP_GETTER(int, getParameterNumSteps, 0, parameter->getNumPositions())
-RK_SETUP_GETTER(int, getParameterIndex, 0, parameter->getIndexValue())
-RK_SETUP_GETTER(bool, isParameterSynced, false, parameter->isSynced())
-#undef RK_SETUP_GETTER
+int PluginSetup::getParameterKind(const ParameterAddress& address) {
+  return readParameter(*this, address, &Parameter::getType);
+}
+
+bool PluginSetup::isParameterRetainable(const ParameterAddress& address) {
+  return readParameter(*this, address, &Parameter::isRetainable);
+}
+
+juce::String PluginSetup::getParameterLabel(const ParameterAddress& address) {
+  return readParameter(*this, address, &Parameter::getLabel);
+}
+
+float PluginSetup::getParameterNormalisedValue(const ParameterAddress& address) {
+  return readParameter(*this, address, &Parameter::getNormalValue);
+}
+
+float PluginSetup::getParameterDefaultNormalisedValue(const ParameterAddress& address) {
+  return readParameter(*this, address, &Parameter::getDefaultNormalValue);
+}
+
+bool PluginSetup::getParameterBoolValue(const ParameterAddress& address) {
+  return readParameter(*this, address, &Parameter::getBoolValue);
+}
+
+juce::String PluginSetup::getParameterText(const ParameterAddress& address) {
+  return getParameterValueText(address, true);
+}
+
+juce::String PluginSetup::getParameterUnit(const ParameterAddress& address) {
+  return readParameter(*this, address, &Parameter::getUnit);
+}
+
+int PluginSetup::getParameterNumSteps(const ParameterAddress& address) {
+  return readParameter(*this, address, &Parameter::getNumPositions);
+}
+
+int PluginSetup::getParameterIndex(const ParameterAddress& address) {
+  return readParameter(*this, address, &Parameter::getIndexValue);
+}
+
+bool PluginSetup::isParameterSynced(const ParameterAddress& address) {
+  return readParameter(*this, address, &Parameter::isSynced);
+}
 
 juce::String PluginSetup::getParameterValueText(const ParameterAddress& address, bool withUnit) {
-  const Parameter* parameter = getParameter(address);
-  return parameter != nullptr ? parameter->getValueText(withUnit) : juce::String();
+  return readParameter(*this, address, &Parameter::getValueText, withUnit);
 }
 
 // The answer tells the core whether its listeners need to hear of new names.
 bool PluginSetup::setSourcePresetName(const juce::String& name) {
-  if (name == sourcePresetName_) return false;
-  sourcePresetName_ = name;
-  return true;
+  return assignIfChanged(sourcePresetName_, name);
 }
 
 bool PluginSetup::setSourcePresetId(const juce::String& id) {
-  if (id == sourcePresetId_) return false;
-  sourcePresetId_ = id;
-  return true;
+  return assignIfChanged(sourcePresetId_, id);
 }
 
 // Only stores the value; the engine learns its tempo through sendTempo.
 bool PluginSetup::setBpm(float bpm) {
-  if (bpm == bpm_) return false;
-  bpm_ = bpm;
-  return true;
+  return assignIfChanged(bpm_, bpm);
 }
 
 void PluginSetup::setBusesLayout(const BusesLayout& layout) {
@@ -147,9 +202,7 @@
 }
 
 void PluginSetup::setSampleRate(float rate) {
-  if (rate == sampleRate_) return;
-  sampleRate_ = rate;
-  updateEngineFormat();
+  if (assignIfChanged(sampleRate_, rate)) updateEngineFormat();
 }
 
 // The engine gets a rate within its limits while sampleRate_ keeps the one that was set: 8000 is
